The translated-run tests check the CSV headers under four locales, but the headless messages, the help text and the usage errors are not checked under de_AT or under a language without a catalogue. The test for a missing source also lets LC_MESSAGES through from the developer's environment, so its result can depend on the machine.

Please cover a missing source, the refused pipe, the empty CSV, `--help` and both usage errors under all four locales: same text within a language, different text between languages, same exit code throughout. LANG should be what decides the language in every run.

The comment above the CSV header test describes four locales: two German ones, with and without a codeset, and C.UTF-8 plus a locale without a catalogue, both of which give English. That is a useful matrix, because the lookup of a catalogue can go wrong in the locale name as easily as in the text. The headless messages, the help and the usage errors go through the same choice of language, yet they have no checks under de_AT or xx_XX.UTF-8.

The gap matters because CSV headers, a refusal on standard error and a help page are probably produced in different parts of the program. One of them could be built before the language is chosen, or handle a name like de_AT differently, and the header test would still pass. I want the same four locales behind each kind of output.

There is a second weakness in the environment lists. The CSV test clears DISPLAY, LC_ALL, LC_MESSAGES and LANGUAGE, while HeadlessMessagesInGerman clears DISPLAY, LC_ALL and LANGUAGE but leaves LC_MESSAGES out. RunProcess adds its entries to the current environment or replaces them there, so a variable that the test does not mention reaches the program unchanged.

Take a developer whose shell has LC_MESSAGES=C. Under the present lines the missing-source run receives LC_MESSAGES=C together with LANG=de_DE.UTF-8. By the usual precedence LC_MESSAGES wins over LANG, so the program would probably answer in English and the comparison with "Quelle nicht gefunden" would fail. With LC_MESSAGES set empty, LANG=de_DE.UTF-8 decides and the German text is expected whatever the shell holds.

The cause of that slip is repetition: the environment is written out separately in each test. Adding the one missing entry would repair this case, but the next new test could forget a variable again. I prefer one function, runUnder, that takes the temporary folder, the locale and the arguments and owns the whole list. The two run lambdas stay as thin wrappers, so the calls that already use them keep their form.

For the locale matrix I considered a table of expected strings, as the CSV test has. For messages this would repeat long German sentences, and for the help it would mean a whole page. Comparing runs with each other is shorter and also stricter: de_AT has to print exactly what de_DE.UTF-8 prints, and xx_XX.UTF-8 exactly what C.UTF-8 prints. The literal texts that the tests already pin remain the anchor for what the German actually says.

Comparison alone has a blind spot. If the program ignored the locale and printed English everywhere, all four outputs would agree. The new function, expectSameTextPerLanguage, therefore first requires that the German and the English output differ. It joins standard output and standard error for this check, because the help arrives on the former and the refusals on the latter, and one rule then serves both.

It also compares exit codes, first between German and English and then between each further locale and its reference. A script that calls the program relies on the code and not on the wording, so a translation must never change it. The existing assertions on particular codes stay where they are; the new check ties the other locales to them.

The usage error for an empty value shows the effect. Today `--export=` followed by the folder is checked under C.UTF-8 against "--export= names no file: write --export=FILE without a blank after "="; see duskmap --help", and nothing asks what xx_XX.UTF-8 gives. Afterwards xx_XX.UTF-8 has to produce that same line, while de_AT has to produce whatever de_DE.UTF-8 does. If de_AT fell back to English, the comparison would fail and the trace would name de_AT.

Not every failure is suitable for a byte-for-byte comparison. A message that includes the system's own words for an error depends on the C library's catalogues and on the locales installed on the machine, so de_AT and de_DE.UTF-8 could legitimately differ there. I therefore choose refusals whose whole wording belongs to the program: the missing source, the named pipe and the empty CSV. The help and the two usage errors should be equally free of system text.

Since the assertions now sit in a shared function, a failure would point at a line there and not at the test's own call. I put the arguments into a trace with testing::PrintToString and add the locale as a second trace inside the loop. The report then shows, for example, that the arguments were `--help` and the locale xx_XX.UTF-8, which is enough to repeat the run by hand. The checks are EXPECT ones, so one bad locale does not hide the result of the other.

The cost is four short runs of the program for each set of arguments, twenty-four in all. I accept that de_DE.UTF-8 and C.UTF-8 are run again where a test already has their result, because passing earlier results in would make each call longer and easier to get wrong. None of these runs should complete a scan: they end in a refusal, a usage error or the help. The present checks all stay, and the CSV test keeps its arguments and its environment, only reached through runUnder.

@@ -17,6 +17,39 @@
 namespace duskmap {
 namespace {
 
+// Runs the program with LANG as the only variable that chooses the language. XDG_CONFIG_HOME
+// points the settings at the temporary folder; DISPLAY, LC_ALL, LC_MESSAGES and LANGUAGE are set
+// empty, whatever the environment of the tests holds.
+test::ProcessResult runUnder(const test::TempDir& dir, const std::string& lang,
+                             const std::vector<std::string>& args) {
+    return test::RunProcess(DUSKMAP_BINARY, args,
+                            {"XDG_CONFIG_HOME=" + dir.str(), "DISPLAY=", "LC_ALL=",
+                             "LC_MESSAGES=", "LANGUAGE=", "LANG=" + lang});
+}
+
+// Runs the same arguments under four locales: de_AT must print what de_DE.UTF-8 prints, and a
+// language without a catalogue what C.UTF-8 prints. The exit code is the same in all of them.
+void expectSameTextPerLanguage(const test::TempDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto german = runUnder(dir, "de_DE.UTF-8", args);
+    const auto english = runUnder(dir, "C.UTF-8", args);
+    // Without this check a program that prints one text everywhere would pass.
+    EXPECT_NE(german.out + german.err, english.out + english.err);
+    EXPECT_EQ(german.exitCode, english.exitCode);
+    struct Case {
+        const char* lang;
+        const test::ProcessResult& expected;
+    };
+    const Case cases[] = {{"de_AT", german}, {"xx_XX.UTF-8", english}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const auto result = runUnder(dir, c.lang, args);
+        EXPECT_EQ(result.exitCode, c.expected.exitCode);
+        EXPECT_EQ(result.out, c.expected.out);
+        EXPECT_EQ(result.err, c.expected.err);
+    }
+}
+
 // Four locales run over the same scan: both German ones, with and without a codeset, give German
 // headers, while C.UTF-8 and a locale that has no catalogue give the English ones.
 TEST(TranslatedRun, CsvHeadersFollowTheLocale) {
@@ -43,13 +76,9 @@
         // exports before they are read.
         const std::string files = (dir / "files.csv").string();
         const std::string types = (dir / "types.csv").string();
-        // XDG_CONFIG_HOME points the settings at the temporary folder. DISPLAY, LC_ALL,
-        // LC_MESSAGES and LANGUAGE are set empty, so LANG alone chooses the language of each run.
-        const auto result = test::RunProcess(
-            DUSKMAP_BINARY,
-            {"--export=" + files, "--exportfiletypes=" + types, (dir / "data").string()},
-            {"XDG_CONFIG_HOME=" + dir.str(),
-             "DISPLAY=", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", std::string("LANG=") + c.lang});
+        const auto result = runUnder(
+            dir, c.lang,
+            {"--export=" + files, "--exportfiletypes=" + types, (dir / "data").string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::string fileData = test::ReadFile(files);
         const std::string fileTypes = test::ReadFile(types);
@@ -69,11 +98,13 @@
 // path exactly as it was given.
 TEST(TranslatedRun, HeadlessMessagesInGerman) {
     test::TempDir dir;
-    const auto result = test::RunProcess(
-        DUSKMAP_BINARY, {"--export=" + (dir / "x.csv").string(), (dir / "missing").string()},
-        {"XDG_CONFIG_HOME=" + dir.str(), "DISPLAY=", "LC_ALL=", "LANGUAGE=", "LANG=de_DE.UTF-8"});
+    const std::vector<std::string> args = {"--export=" + (dir / "x.csv").string(),
+                                           (dir / "missing").string()};
+    const auto result = runUnder(dir, "de_DE.UTF-8", args);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "duskmap: Quelle nicht gefunden: " + (dir / "missing").string() + "\n");
+    // The other locales follow their language, with the same exit code.
+    expectSameTextPerLanguage(dir, args);
 }
 
 // What the engine and the exports refuse reaches the user in German too: the paths as given,
@@ -90,9 +121,7 @@
     // Every run uses the same settings folder and clears the same variables, so LANG is the only
     // difference between the German and English runs below.
     const auto run = [&](const char* lang, const std::vector<std::string>& args) {
-        return test::RunProcess(DUSKMAP_BINARY, args,
-                                {"XDG_CONFIG_HOME=" + dir.str(), "DISPLAY=", "LC_ALL=",
-                                 "LC_MESSAGES=", "LANGUAGE=", std::string("LANG=") + lang});
+        return runUnder(dir, lang, args);
     };
     const std::string x = "--export=" + (dir / "x.csv").string();
     const std::string pipe = (dir / "pipe").string();
@@ -126,6 +155,11 @@
     EXPECT_EQ(result.err, "duskmap: Scan fehlgeschlagen: " + empty +
                               " ist keine von Duskmap geschriebene Dateidaten-CSV (sie hat keine "
                               "Datenzeilen)\n");
+
+    // The refusals of the pipe and of the empty CSV hold none of the system's own words, so their
+    // whole text can be compared between the locales.
+    expectSameTextPerLanguage(dir, {x, pipe});
+    expectSameTextPerLanguage(dir, {x, empty});
 
     const std::string base = (dir / "base.csv").string();
     const std::string types = (dir / "types.csv").string();
@@ -181,9 +215,7 @@
 TEST(TranslatedRun, HelpAndUsageErrorsInGerman) {
     test::TempDir dir;
     const auto run = [&](const char* lang, const std::vector<std::string>& args) {
-        return test::RunProcess(DUSKMAP_BINARY, args,
-                                {"XDG_CONFIG_HOME=" + dir.str(), "DISPLAY=", "LC_ALL=",
-                                 "LC_MESSAGES=", "LANGUAGE=", std::string("LANG=") + lang});
+        return runUnder(dir, lang, args);
     };
     // Both help texts come from the same binary; only LANG differs between the two runs.
     const auto german = run("de_DE.UTF-8", {"--help"});
@@ -249,6 +281,11 @@
     result = run("C.UTF-8", {"--export=", dir.str()});
     EXPECT_EQ(result.err, "duskmap: --export= names no file: write --export=FILE without a blank "
                           "after \"=\"; see duskmap --help\n");
+
+    // The help and both usage errors reach the other locales in the right language too.
+    expectSameTextPerLanguage(dir, {"--help"});
+    expectSameTextPerLanguage(dir, {"--exprot=x.csv", dir.str()});
+    expectSameTextPerLanguage(dir, {"--export=", dir.str()});
 }
 
 } // namespace
